When opening a file or running a search outlasts the wait in WindowFixture, open and searchDone return as if it had finished. The test then breaks at some later, unrelated check. Such a timeout should fail the test and say which file or search was awaited.

Both open and searchDone hand a polling lambda to uitest::waitUntil and then carry on without looking at the outcome. The comment in open admits the consequence: after a timeout, the tab returned is whichever was already active. searchDone has the same hole, because it returns normally even if backgroundSearch()->running() is still true. The caller then compares a tab or a result list that isn't ready, and the failure shows up far from its cause.

Suppose one tab is open, so before is 1, and open is called for "second.pdf" but no second tab arrives in time. Today the call quietly returns the first tab. With the change, the test is marked failed with "timed out waiting for a tab for second.pdf" before that tab is returned. Likewise, if the panel's field holds "alpha" and the search outlasts the wait, searchDone now reports "timed out waiting for the search for "alpha" to end". When the condition is met in time, both functions behave as they do now.

The two waits differ only in their condition, so I put the polling and the check in one helper, waitFor, which takes the condition and a description. It evaluates the condition again after waitUntil returns, so it relies on nothing about how waitUntil signals a timeout. QVERIFY2 doesn't fit in open, because the macro expands to a bare return and open returns a shared_ptr. Calling QTest::qFail directly records the failure from any function, and using it inside the helper covers both waits the same way.

qFail doesn't stop the test function, so later checks may fail too, and a caller may still get a null tab if nothing was open before. That is acceptable, because the timeout is reported first and explains what follows. The reported line is the one inside waitFor, which is why the message has to carry the file name or the query. The comment in open and the description at the top of the file need to mention the new failure. No new test case is needed, since forcing a timeout would only make the suite slower.

@@ -3,8 +3,9 @@
  * Tests click toolbar buttons, press keys and use panels, then check both the widgets and which
  * actions were dispatched from where. WindowFixture bootstraps the app, builds and activates the
  * window, and keeps the dispatch log. Its open and searchDone poll the harness loop because
- * opening and searching finish off the GUI thread. The tests cover the empty state, the tab bar,
- * the exclusive modes, the page field, search, zoom limits and which side panel wins.
+ * opening and searching finish off the GUI thread, and fail the test when the wait times out.
+ * The tests cover the empty state, the tab bar, the exclusive modes, the page field, search, zoom
+ * limits and which side panel wins.
  */
 #include "ui/window/MainWindow.h"
 
@@ -93,19 +94,27 @@
         // Opens through the docOpen action with the fixture file's path as "url", as a real open
         // would.
         harness.dispatch(ActionID::docOpen, {{"url", harness.pdf(document, name)}});
+        waitFor([&] { return harness.app().tabManager()->tabs().size() > before; },
+                "a tab for " + name);
+        // If the wait times out, the test has failed and the tab returned is whichever was
+        // already active, null when there was none.
+        return harness.activeTab();
+    }
+    // Searches run off the GUI thread: waits for the one running to end.
+    void searchDone() {
+        waitFor([&] { return !window->backgroundSearch()->running(); },
+                "the search for \"" + searchPanel().field()->text().toStdString() + "\" to end");
+    }
+    // Runs the harness loop until done() holds. A timeout fails the test, naming `what`, but does
+    // not end the test function.
+    void waitFor(const std::function<bool()>& done, const std::string& what) {
         uitest::waitUntil([&] {
             harness.loop->runPending();
-            return harness.app().tabManager()->tabs().size() > before;
+            return done();
         });
-        // If the wait times out, the tab returned is whichever was already active.
-        return harness.activeTab();
-    }
-    // Searches run off the GUI thread: waits for the one running to end.
-    void searchDone() {
-        uitest::waitUntil([&] {
-            harness.loop->runPending();
-            return !window->backgroundSearch()->running();
-        });
+        if (!done()) {
+            QTest::qFail(("timed out waiting for " + what).c_str(), __FILE__, __LINE__);
+        }
     }
     // Needs an exact entry, action and source both.
     bool dispatchedAction(const std::string& entry) const {
